The command line tests never exercise `-Q`, the option that gives `tagsifter find` a query in place of the search text. A parser that stored the query wrongly, or took the first path for the search text, would still pass. We want cases for a query with paths, with no path, with a list of files, stuck to its letter, and with its value missing. Find's help should be checked for the option too. The manual page check also skips short options written in upper case, such as `-Q` and `-E`, and it should look for those as well.

`FindOptions` carries a `query` string and a `hasQuery` flag for `-Q`, next to `text` and `patterns`, and its `searchGiven` flag is meant to be set by both `-e` and `-Q`. The tests have a row for `-e` without a value, but no counterpart for `-Q`, and the list of option names expected in find's help goes straight from `-e, --regexp TEXT` to `-w, --word`. So a regression in how a query is read would go unnoticed here.

The part most worth pinning is what happens to the words around the query. Without `-e` or `-Q`, the first free word of `find` is the search text. With `-Q`, each free word has to be a path. For `find -Q canon a.jpg dir` I expect `query` to be "canon", `paths` to be "a.jpg" and "dir", and both `text` and `patterns` to be empty. If the parser forgot that `-Q` already gives the search, "a.jpg" would end up in `text` and the search would silently skip that image. Checking `query` alone would not catch this, so the new slot compares the paths as well.

The data rows are the right place for outcomes that are only an action and an error text. `find -Q` alone should give the same wording as the `-e` row with the letter exchanged, "option '-Q' needs a value". `find -Q canon` should be accepted although no search text is named. `find -Qh` is the interesting one: because `-Q` takes a value, the h belongs to the query and does not ask for help, whereas `find -Q canon -h` does ask for it. The rows compare paths only for the window and the general help, so the field checks need a slot of their own.

In that slot I also cover how the query combines with the ways of naming files. With no path, the current folder should be searched, so `paths` holds "." and `currentFolder` is true. With `--files-from list.txt`, `currentFolder` should be false and `paths` empty. The bundle `-lQcanon` followed by `--` and `-w.jpg` checks three things at once: the switch before the letter still applies, the rest of the bundle is the query, and a word after `--` is a path even when it looks like an option. A last check with `-e canon` makes sure `hasQuery` does not become true for an ordinary text search.

The manual page check has a separate gap. Its regular expression is `(?:^|[ ,])(--?[a-z0-9][a-z-]*)`, and the first character after the dashes must be a lower-case letter or a digit. For the help row `  -E, --regex`, the present pattern captures only `--regex`. With `A-Z` added to that first character class, it captures `-E` and `--regex`. The same holds for `-Q`, so a short name in upper case that disappeared from the page would now be noticed, unless the same characters happen to occur elsewhere in it.

I prefer widening the pattern to adding one literal check for `-Q` in the manual, because the loop already takes its names from all three help texts and the wider class covers every upper-case letter they use. I leave the rest of the pattern alone: the names after the two dashes are in lower case, so only the first character needs the wider class.

For find's help I expect only `  -Q, --`. The header tells me the letter and the form of a heading, "-l, --files-with-matches", but it does not spell out the long name of this option. Stopping after the dashes keeps the check to what I know, and it still fails if the row disappears or loses its long name.

I avoid combinations whose result I would have to guess, such as `-Q` together with `-e`, or an empty query. Apart from the h in `-Qh`, I also keep the query to the single word "canon". The parser may check the query language while reading the option, which still has to be checked, and a plain word is probably valid in it. The program itself does not change.

@@ -101,6 +101,17 @@
             << "option '--csv' takes no value";
         QTest::newRow("find -e without value") << QStringList{"find", "-e"} << A::Error
                                                << QStringList{} << "option '-e' needs a value";
+        // A query stands in for the search text, so no text is asked for.
+        QTest::newRow("find -Q without value") << QStringList{"find", "-Q"} << A::Error
+                                               << QStringList{} << "option '-Q' needs a value";
+        QTest::newRow("find -Q needs no text")
+            << QStringList{"find", "-Q", "canon"} << A::Find << QStringList{} << QString();
+        // The h stuck to -Q is the query and not a request for help.
+        QTest::newRow("find -Qh is a query")
+            << QStringList{"find", "-Qh"} << A::Find << QStringList{} << QString();
+        QTest::newRow("find -h after a query")
+            << QStringList{"find", "-Q", "canon", "-h"} << A::FindHelp << QStringList{}
+            << QString();
         QTest::newRow("find --tag empty") << QStringList{"find", "--tag=", "x"} << A::Error
                                           << QStringList{} << "--tag needs a tag name";
         QTest::newRow("find version")
@@ -194,6 +205,38 @@
         QCOMPARE(tags.texts(), QStringList({""}));
     }
 
+    // -Q says what to search for, as -e does, but it fills the query and leaves the texts empty.
+    void theQueryInPlaceOfTheText()
+    {
+        const CommandLine line =
+            CommandLine::parse({"tagsifter", "find", "-Q", "canon", "a.jpg", "dir"});
+        QCOMPARE(line.action, CommandLine::Action::Find);
+        const FindOptions& find = line.find;
+        QVERIFY(find.hasQuery && find.searchGiven);
+        QCOMPARE(find.query, QString("canon"));
+        // The first word is a path and not the search text.
+        QVERIFY(find.text.isEmpty() && find.patterns.isEmpty());
+        QCOMPARE(find.paths, QStringList({"a.jpg", "dir"}));
+        QVERIFY(!find.currentFolder);
+        // The query may end a bundle, and "--" still makes a path of what looks like an option.
+        const FindOptions bundled =
+            CommandLine::parse({"tagsifter", "find", "-lQcanon", "--", "-w.jpg"}).find;
+        QCOMPARE(bundled.mode, OutputMode::FilesWithMatches);
+        QCOMPARE(bundled.query, QString("canon"));
+        QCOMPARE(bundled.paths, QStringList({"-w.jpg"}));
+        // Without a path the current folder is searched, unless a file lists the paths.
+        const FindOptions here = CommandLine::parse({"tagsifter", "find", "-Q", "canon"}).find;
+        QVERIFY(here.currentFolder);
+        QCOMPARE(here.paths, QStringList({"."}));
+        const FindOptions listed =
+            CommandLine::parse({"tagsifter", "find", "-Q", "canon", "--files-from", "list.txt"})
+                .find;
+        QVERIFY(!listed.currentFolder && listed.paths.isEmpty());
+        // A text of -e is no query.
+        const FindOptions plain = CommandLine::parse({"tagsifter", "find", "-e", "canon"}).find;
+        QVERIFY(!plain.hasQuery && plain.query.isEmpty());
+    }
+
     void theManualPageNamesWhatTheHelpNames()
     {
         // The build fills the manual page's options from the option table: every option of each
@@ -209,8 +252,8 @@
         // match.
         manual.replace("\\-", "-");
         // Captures option names that start a line or follow a space or comma. For "  -e, --regexp
-        // TEXT" it captures "-e" and "--regexp".
-        const QRegularExpression option("(?:^|[ ,])(--?[a-z0-9][a-z-]*)");
+        // TEXT" it captures "-e" and "--regexp". Short names may be upper case, as "-E" and "-Q".
+        const QRegularExpression option("(?:^|[ ,])(--?[A-Za-z0-9][a-z-]*)");
         for (const QString& help :
              {CommandLine::help(), CommandLine::findHelp(), CommandLine::tagsHelp()}) {
             for (const QString& line : help.split('\n')) {
@@ -243,6 +286,7 @@
         // next line, indented 26 spaces.
         for (const char* option :
              {"  -e, --regexp TEXT       search for TEXT",
+              "  -Q, --",
               "  -w, --word ",
               "  -s, --case-sensitive ",
               "  -E, --regex ",
